The engine misuse test draws with a texture left over from an unloaded engine, but barely checks what happens to that texture. It never loads a picture after the unload or on the next start, and it never draws on an engine started for sound alone. Please have the tests pin down that a leftover texture keeps its size, that a load without a graphics device fails with a log line and leaves the texture as it was, that the picture loads anew after a restart, and that drawing after a sound-only start is harmless.

The test loads `dot.bmp` on a started engine, asserts that the texture is set, unloads the engine and then draws with the leftover handles. After that first `ASSERT_TRUE(texture)`, nothing in this stretch looks at the texture again. The calls after the unload show only that nothing crashes. If the unload emptied the texture or zeroed its size, these lines would still pass.

The contract is more precise than that. The engine's header says that a texture is inert after `Tovak2D_Unload`: it keeps its size, still tests true, and draws nothing, also on an engine started again. It also says that a failed `CreateTexture` leaves its argument as it was. A game that keeps a texture across a restart depends on both statements, so this test is the natural place to hold them.

The first obstacle is the picture. The present surface is 4 by 4 pixels, and the engine rounds each side of a texture up to a power of two. So `Width()` and `PictureWidth()` would both give 4, and so would the two heights. A mix-up between the texture's size and the picture's size could not show. With 5 by 3 pixels the texture is 8 by 4 while the picture stays 5 by 3, so the four getters give four different values. The bitmap has 32 bits per pixel, so a row of five pixels is 20 bytes and needs no padding, which means that the odd width adds no complication to the file itself.

I put the size checks in one helper, `ExpectDot`, because the same five facts are wanted at five moments: after the load, after the unload, after a failed load, and twice after the restart. Repeating them inline would bury the order of the calls, which is what this test is about. The helper takes a short description and passes it to `SCOPED_TRACE`, so a failure names the moment as well as the getter. Its checks do not stop the test, whereas the existing `ASSERT_TRUE(texture)` stays and still stops it when the first load fails.

After the unload I first check the leftover texture and then call `CreateTexture` on it with the same file. The file exists, so a missing file cannot be the reason for the failure; the lack of a device is. The texture must come through unchanged. I repeat the load with an empty `Texture`, which must stay empty. The two together separate "left as it was" from "always set" and from "always cleared".

On the second start, the test at present only clears the screen, renders and unloads. I keep those calls and put the texture work between the clear and the render. The copy named `font` still belongs to the first start, so drawing it must be harmless. Then `texture.Release()` empties the other handle, and `CreateTexture` fills it again on the new device. Releasing first matters: without it, a load that silently failed would leave the old texture in place, and the size check would pass for the wrong reason.

I also check `font` once more after that release and reload. Copies share one texture, and the picture goes away only with its last copy, so `font` must still report 8 by 4 and 5 by 3. I do not try to prove from pixels that the old texture draws nothing. That would need a way to read the back buffer, and I would rather not rest this test on a screenshot's file name and format, which still have to be checked. The new lines therefore promise only that the draw is harmless.

The second start is also a good moment to create the sound effect "click" from `click.wav`, a file that the test never writes. The header says that `CreateSound` does nothing and logs nothing before a start, so an earlier attempt must not have used up the name or written a line. On a started engine the missing file gives the line `File is missing : ` followed by the folder, a backslash and `click.wav`. Expecting exactly one such line in the whole log covers the started call and the silence of any earlier one.

The log checks need some care about position. The line `Error in CreateTextureEx : no graphics device` may also come from a load made before any start, so a count over the whole log could mix separate cases. I find the first complete start line and count from there. Two loads are made without a device after that point, so the expected count is 2. From the same point the test calls `Tovak2D_Unload` three times: after the first start, again on the unloaded engine, and after the second start. An unload of an unloaded engine only logs `APPLICATION ENDED` again, so I expect 3 of those lines. If the start line were absent, the search would return the end of the log and both counts would be 0, which fails cleanly.

The sound-only start is the remaining way to call things in the wrong order. `Tovak2D_Start_OnlySound` accepts a null window and makes no graphics device, so every drawing call then meets a started engine that cannot draw. I give it a test of its own, because it needs neither the window nor the two full starts, and a failure there should not hide behind the longer sequence. Its picture comes from the `Bmp` helper of the test support code, so no SDL surface is needed.

In that test `CreateTexture` must leave the texture empty, and the texture, font and screenshot calls must each log the missing device once. The log must also contain the sound-only banner. I look for its words rather than the whole line, since the padding inside the banner is of no interest here. The last line must again be `APPLICATION ENDED`. A machine without a sound device is no problem, because the start still returns true and only logs the reason.

No existing check is dropped or loosened. The start line moves into a named string so that the existing count of 2 and the new search use the same text. The comment at the top of the file also gains a sentence about the extra loads and the second test, because it serves as the summary of what is exercised.

@@ -3,7 +3,8 @@
  * unload, and on a texture left over from an unloaded engine, then checks the log. SDL and a
  * hidden window come first, because the engine starts on that window and it must outlive the
  * engine's scope. The log is read only after the engine, extra and music objects are destroyed, so
- * their last writes are in it.
+ * their last writes are in it. Pictures are also loaded after the unload and on the next start, and
+ * a second test makes the drawing calls on an engine started for sound alone, without a window.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,20 @@
 
 using namespace tovak2d;
 using testsupport::TempAppFolder;
+
+namespace {
+
+// The texture holds dot.bmp: a picture of 5 x 3 pixels, each side rounded up to a power of two.
+void ExpectDot(const Texture& texture, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(texture);
+  EXPECT_EQ(texture.Width(), 8);
+  EXPECT_EQ(texture.Height(), 4);
+  EXPECT_EQ(texture.PictureWidth(), 5);
+  EXPECT_EQ(texture.PictureHeight(), 3);
+}
+
+}  // namespace
 
 // A newcomer's program calls the engine in the wrong order: every call is harmless, and the
 // engine stays usable once it is started properly.
@@ -75,7 +90,8 @@
     engine.Tovak2D_Unload();
 
     // Started, a texture made, then the engine unloaded while the texture lives on.
-    SDL_Surface* dot = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ARGB8888);
+    // The sides are no powers of two, so that the texture's size differs from the picture's.
+    SDL_Surface* dot = SDL_CreateRGBSurfaceWithFormat(0, 5, 3, 32, SDL_PIXELFORMAT_ARGB8888);
     ASSERT_NE(dot, nullptr);
     SDL_FillRect(dot, nullptr, 0xFFFF0000);
     ASSERT_EQ(SDL_SaveBMP(dot, (app.path() / "dot.bmp").c_str()), 0);
@@ -83,6 +99,7 @@
     ASSERT_TRUE(engine.Tovak2D_Start(window, app.str(), 800, 600, false));
     engine.CreateTexture(texture, "dot.bmp");
     ASSERT_TRUE(texture);
+    ExpectDot(texture, "loaded on the first start");
     // A second handle to the same texture, so that text is also drawn through a copy after the
     // unload.
     Texture font = texture;
@@ -92,12 +109,31 @@
     engine.DrawFont("caption", 0, 0, 100, 20, "after");
     engine.RenderAll();
     engine.SoundPlay("click");
+    // The texture keeps its size, and a load without a device leaves its argument as it was,
+    // whether that holds a picture or is empty.
+    ExpectDot(texture, "after the unload");
+    engine.CreateTexture(texture, "dot.bmp");
+    ExpectDot(texture, "after a load without a device");
+    Texture empty;
+    engine.CreateTexture(empty, "dot.bmp");
+    EXPECT_FALSE(empty);
     // An unload of an engine already unloaded.
     engine.Tovak2D_Unload();
 
     // And started again: it works as on a first start.
     ASSERT_TRUE(engine.Tovak2D_Start(window, app.str(), 800, 600, false));
     engine.ClearScreen();
+    // The copy from the first start is harmless to draw here, and the picture can be loaded anew.
+    // The release comes first, so that a failed load cannot pass for the old texture.
+    engine.Draw(font, 0, 0, 10, 10);
+    texture.Release();
+    EXPECT_FALSE(texture);
+    engine.CreateTexture(texture, "dot.bmp");
+    ExpectDot(texture, "loaded on the second start");
+    ExpectDot(font, "the copy from the first start");
+    engine.Draw(texture, 0, 0, 10, 10);
+    // Only a started engine looks for the file, and logs that it is missing.
+    engine.CreateSound("click", "click.wav");
     engine.RenderAll();
     engine.Tovak2D_Unload();
   }
@@ -110,8 +146,44 @@
   // paths.
   EXPECT_TRUE(logged("Error loading MP3 file: " + app.str() + "\\music.wma"));
   // Two full starts, and only these two reach every step.
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Engine Init: Step 1, 2, 3, 4, 5, 6, 7, DONE!"), 2);
+  const std::string started = "Engine Init: Step 1, 2, 3, 4, 5, 6, 7, DONE!";
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), started), 2);
+  // From the first start on: two loads without a device, and three unloads.
+  const auto firstStart = std::find(lines.begin(), lines.end(), started);
+  EXPECT_EQ(std::count(firstStart, lines.end(), "Error in CreateTextureEx : no graphics device"), 2);
+  EXPECT_EQ(std::count(firstStart, lines.end(), "APPLICATION ENDED"), 3);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "File is missing : " + app.str() + "\\click.wav"), 1);
   EXPECT_EQ(lines.back(), "APPLICATION ENDED");
   SDL_DestroyWindow(window);
   SDL_Quit();
 }
+
+// A program starts the sound alone and draws all the same: nothing is drawn, and the calls that
+// need a graphics device log that there is none.
+TEST(EngineMisuse, DrawingAfterASoundOnlyStartIsHarmless) {
+  TempAppFolder app;
+  app.Write("dot.bmp", testsupport::Bmp(5, 3, 32, [](int, int) { return 0xFFFF0000u; }));
+  {
+    Engine engine;
+    Texture texture;
+    ASSERT_TRUE(engine.Tovak2D_Start_OnlySound(nullptr, app.str()));
+    engine.CreateTexture(texture, "dot.bmp");
+    EXPECT_FALSE(texture);
+    engine.CreateFont("caption", "DejaVu Sans", 12);
+    engine.ClearScreen();
+    engine.Draw(texture, 0, 0, 10, 10);
+    engine.DrawText(texture, "TEXT", 0, 0);
+    engine.DrawFont("caption", 0, 0, 100, 20, "text");
+    engine.RenderAll();
+    engine.SaveScreenshot();
+    engine.Tovak2D_Unload();
+  }
+  EXPECT_TRUE(testsupport::Contains(app.Log(), "### USING ONLY SOUND ENGINE"));
+  const auto lines = app.LogLines();
+  ASSERT_FALSE(lines.empty());
+  for (const char* line : {"Error in CreateTextureEx : no graphics device",
+                           "Error in CreateFont : DejaVu Sans: no graphics device",
+                           "Error in SaveScreenshot() : no graphics device"})
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+  EXPECT_EQ(lines.back(), "APPLICATION ENDED");
+}
